The test for whether a run writes a given output file is spelled out separately when files are opened, when summary headings are written and when files are closed, each time in a slightly different form. Opening a file also works out its name twice. State the test once and work out the name once, so these steps cannot drift apart. Files, names, headings and messages must stay as they are.

A legacy file belongs to the run when switched(f) holds and its iout value is 1. The present code expresses that in three ways. The opening loop in prepfiles negates it: it skips the file if !switched(f) or if s.iout(k) != 1. The heading loop checks only the summary kind and iout, relying on the fact that a summary file is never a scratch file. closefiles splits the test over two statements and mixes it with the per_recruit exclusion and with is_open(). All three agree today, but a reader has to work that out, and a change to the rule would have to be made in three differently shaped conditions.

I put the test in one small function, wanted, in an unnamed namespace just above prepfiles, because only this file needs it. It evaluates switched(f) first, so the iout entry of a file without a switch is still not consulted. What is specific to each step stays in that step: the heading loop still asks for FileKind::summary, and closefiles still passes over per_recruit files and still closes a unit only if it is open. In the opening loop, unit_file_name is currently called once for out_path and again for write_path. I keep its result in a local, and I take a reference to the unit so that hold and open read plainly.

The two loops in prepfiles look as if they could become one that opens a file and writes its heading straight away. I leave them separate. At present every wanted file is opened before any heading is written, so if a later open fails, stop_with ends the run while the earlier summary files still have no heading. A merged loop would change what those files contain at that point. The early return when run_rule gives nullptr also belongs between the two loops, since the files are opened even without a rule.

Take the scratch file, unit 13, with iout(13) equal to 1. The present opening loop skips it because switched(f) is false, and wanted returns false for the same reason, so it is neither opened nor closed here. Take a per_recruit file whose switch is 1: prepfiles opens it or holds it, and closefiles leaves it alone, both before and after. With the switch at 0, neither function touches its unit.

No caller has to change, because the signatures of prepfiles and closefiles stay the same. The driver calls both, and the existing tests of the output files do too, so those tests should pass unaltered. If a test is added, it should pin down the two exceptions: a scratch unit whose iout is 1 stays unopened, and a per_recruit unit that is switched on is still open after closefiles. A run with holdfiles set is worth the same check, because there the unit must hold its records and never reach open.

@@ -20,21 +20,32 @@
     return "Years" + format_int(s.sumyr1, 2) + "_" + format_int(s.sumyr2, 2);
 }
 
+namespace {
+
+// Whether the run writes the file f: it has an output switch and the switch
+// is 1. The scratch file has none, whatever its entry in iout.
+bool wanted(const State& s, const LegacyFile& f) {
+    return switched(f) && s.iout(f.unit) == 1;
+}
+
+}  // namespace
+
 void prepfiles(State& s) {
     if (s.iout(12) == 1) s.unit12name = summary_file(s);
     for (const LegacyFile& f : legacy_files) {
-        const int k = f.unit;
-        if (!switched(f) || s.iout(k) != 1) continue;
-        const std::string name = out_path(s, unit_file_name(s, k));
+        if (!wanted(s, f)) continue;
+        const std::string file = unit_file_name(s, f.unit);
+        const std::string name = out_path(s, file);
+        OutFile& out = s.unit(f.unit);
         if (s.holdfiles)
-            s.unit(k).hold(name);
-        else if (!s.unit(k).open(name, write_path(s, unit_file_name(s, k))))
+            out.hold(name);
+        else if (!out.open(name, write_path(s, file)))
             stop_with(s, {"Cannot open output file ", name});
     }
     const HarvestRule* rule = run_rule(s);
     if (rule == nullptr) return;
     for (const LegacyFile& f : legacy_files) {
-        if (f.kind == FileKind::summary && s.iout(f.unit) == 1)
+        if (f.kind == FileKind::summary && wanted(s, f))
             list_write(s.unit(f.unit), {rule->desc.summary_heading});
     }
 }
@@ -60,8 +71,9 @@
 
 void closefiles(State& s) {
     for (const LegacyFile& f : legacy_files) {
-        if (!switched(f) || f.kind == FileKind::per_recruit) continue;
-        if (s.iout(f.unit) == 1 && s.unit(f.unit).is_open()) s.unit(f.unit).close(&s.con);
+        if (f.kind == FileKind::per_recruit || !wanted(s, f)) continue;
+        OutFile& out = s.unit(f.unit);
+        if (out.is_open()) out.close(&s.con);
     }
 }
 
